The key table and the F1 key summary are meant to list the same keys in the same order, but nothing enforces it. A new key can go undocumented, the summary can promise a key that does nothing, an Alt letter can work in only one case, and a forgotten comma or a crooked row reaches the user's screen. Make the build fail when the table and the summary disagree in any of these ways, with a message that says which rule is broken. Key bindings and the displayed help text must stay exactly as they are.

The opening comment says that the F1 summary follows the key table "in the same order", and that is a promise kept by hand. `lx_keys` holds codes and actions, while `lx_main_help` holds plain strings, and the two meet nowhere. Whoever adds a row has to remember the other array, and the compiler has no opinion if they forget.

The only rule enforced today is uniqueness, through `keys_unique()` and its `static_assert`. The comment above that assertion admits one hole: a row for a code from 32 to 126 compiles but is never reached. The comment above `lx_main_help_lines` admits another: a forgotten comma between two strings still compiles and merely lowers the count by one. Both are the kind of mistake the build could catch.

The pattern for the cure is already here. `lx_keys` is `constexpr`, and `keys_unique()` is a plain loop evaluated while compiling. If the help text is `constexpr` too, the same technique can read the first column of the summary and compare it with the table. The user sees no difference, and a mistake stops the build where it is made.

The tempting alternative is to generate the summary from the table, so that there is one source. That needs a name and a description per row, and `lx_key_t` is declared in the shared header with only a key, an action and a mode. It would also have to reproduce rows that group several keys, and descriptions that differ by context. Checking two handwritten lists against each other is smaller, and it leaves the printed text alone.

A runtime unit test is the other option. It would work, but it would need its own copy of the name-to-code rules, and it reports later than a `static_assert` beside the arrays. I prefer the compile-time form because the file already relies on it.

To compare, I need to turn a spelled name into a code. `Ctrl-` or `Alt-` followed by one character goes through the existing `ctrl()` and `alt()` helpers. Named keys such as Tab or PgUp need a small table, `key_names`, with the code for the key alone and for its Alt and Ctrl forms. The comment on the key table says that the Ctrl forms of the motion and cut keys arrive as their Alt forms, so the Ctrl entry for Left is `LINEDIT_KEY_ALT_LEFT`. Backspace gets no Ctrl form, because the public header defines no such code.

The first check goes from the help to the table: each name in the first column must resolve to a code that has a row. A misspelt name resolves to `LINEDIT_KEY_NONE`, which no row uses, so it fails as well. The row "Other keys" describes everything else and is not a key name, so `next_name()` passes over it.

The second check goes from the table to the help. It keeps an index `next` into `lx_keys` and advances it whenever the help names the key of that row. At the end `next` must equal `lx_keys_count`. Because the index only moves forward, this proves both that each row is documented and that the order agrees. A name that is not the next one is simply passed over, so the help may mention a key again in a later section, which is what the History comment in the table is about with Up and Down.

Take a concrete case. Suppose someone puts a row for `ctrl('O')`, code 15, right after the `ctrl('N')` row and leaves the help alone. Today `keys_unique()` is satisfied and the key ships undocumented. Under the new check, `next` reaches that row and stays there, because no name in the help gives 15. The result differs from `lx_keys_count`, and the build stops with a message about a key missing from the help. The Tab row goes the other way: "Tab" resolves through `key_names` to `ctrl('I')`, which is 9, and matches the row under Complete.

This also closes the hole for printable codes. Neither the single-character rule nor `key_names` can produce a code from 32 to 126, so a row with such a code can never be matched and fails the second check. The existing comment says that such a row would compile, so it has to be corrected.

Alt letters need a rule of their own. The help writes Alt-B once, but `alt('B')` is 0x142 and `alt('b')` is 0x162, and both need a row. In the order check I fold the lower-case code to the upper-case one, so a single name accounts for both rows. That folding alone would not notice a missing partner, so `alt_letters_paired()` requires the other case to exist with the same action and mode.

The last check is about layout. The second string of the summary is a border of 79 characters, and I use it as the ruler. No line may be longer than it, and a line that starts with `|` or `+` must have the same length and carry its first character wherever the border has a `+`. Take a comma lost after " Misc Commands". Today the 14 characters of the title and the 79 of the border become one line of 93 characters, and the program builds. With the ruler, the loop reaches the end of the border while text remains and returns false. The comment on the count needs to say this.

On compatibility, `constexpr const char *lx_main_help[]` has elements of type `const char *const`, which is what the header declares, and the earlier `extern` declaration keeps the external linkage, as it already does for `lx_keys`. The loops are short enough that compile-time evaluation limits should not matter: one pass over the help, with at most one scan of the table per name. I split the rules into four functions so that each assertion carries its own message.

As far as I can tell from reading both arrays, the present table and summary satisfy all four rules, and the build itself settles that. Since the checks run in the compiler, what is worth pinning down by hand is that each one can fail: drop a help name, misspell one, swap two rows, remove the lower-case half of an Alt pair, delete a comma. Any existing test that looks at the F1 output should be unaffected, because no string changes. The search help stays outside this, since it has no column of key names and no frame to measure against.

@@ -1,5 +1,6 @@
 // The keys of the line editor: the key table, the key summary shown by F1 in
 // the same order, and the pattern help shown by F1 inside the history search.
+// The build fails when the key table and the key summary disagree.
 #include "liblinedit/linedit_impl.h"
 
 namespace {
@@ -10,11 +11,90 @@
 // the pattern line of a history search does not start another search inside it.
 constexpr lx_mode any = lx_mode::any, line = lx_mode::line;
 
+// The rest of this namespace reads the key names in the first column of lx_main_help while
+// compiling, for the checks that follow the two tables.
+
+// A form of a named key that has no code.
+constexpr int none = LINEDIT_KEY_NONE;
+
+// A key that the help calls by a name, with the codes that the key table uses for the key alone
+// and for its Alt and Ctrl forms.
+struct key_name_t {
+  const char *name;
+  int plain, with_alt, with_ctrl;
+};
+constexpr key_name_t key_names[] = {
+    {"Backspace", ctrl('H'), LINEDIT_KEY_ALT_BACKSPACE, none},
+    {"Tab", ctrl('I'), none, none},
+    {"Enter", ctrl('M'), none, none},
+    {"Up", LINEDIT_KEY_UP, LINEDIT_KEY_ALT_UP, LINEDIT_KEY_ALT_UP},
+    {"Down", LINEDIT_KEY_DOWN, LINEDIT_KEY_ALT_DOWN, LINEDIT_KEY_ALT_DOWN},
+    {"Left", LINEDIT_KEY_LEFT, LINEDIT_KEY_ALT_LEFT, LINEDIT_KEY_ALT_LEFT},
+    {"Right", LINEDIT_KEY_RIGHT, LINEDIT_KEY_ALT_RIGHT, LINEDIT_KEY_ALT_RIGHT},
+    {"Home", LINEDIT_KEY_HOME, LINEDIT_KEY_ALT_HOME, LINEDIT_KEY_ALT_HOME},
+    {"End", LINEDIT_KEY_END, LINEDIT_KEY_ALT_END, LINEDIT_KEY_ALT_END},
+    {"Insert", LINEDIT_KEY_INSERT, none, none},
+    {"Delete", LINEDIT_KEY_DELETE, LINEDIT_KEY_ALT_DELETE, LINEDIT_KEY_ALT_DELETE},
+    {"Del", LINEDIT_KEY_DELETE, LINEDIT_KEY_ALT_DELETE, LINEDIT_KEY_ALT_DELETE},
+    {"PgUp", LINEDIT_KEY_PGUP, none, none},
+    {"PgDn", LINEDIT_KEY_PGDN, none, none},
+    {"F1", LINEDIT_KEY_F1, none, none},
+    {"F2", LINEDIT_KEY_F2, none, none},
+    {"F3", LINEDIT_KEY_F3, none, none},
+    {"F4", LINEDIT_KEY_F4, none, none},
+};
+
+// Whether the n characters at s are exactly the given name.
+constexpr bool spells(const char *s, int n, const char *name) {
+  for (int i = 0; i < n; i++)
+    if (s[i] != name[i]) return false;
+  return name[n] == '\0';
+}
+
+// A key name ends at a comma or a blank.
+constexpr int name_len(const char *s) {
+  int n = 0;
+  while (s[n] != '\0' && s[n] != ',' && s[n] != ' ') n++;
+  return n;
+}
+
+// The offset of the key name after the one at offset at, or of the first one when at is 0; 0 when
+// there is none. Titles, borders, notes and the row "Other keys" name no key.
+constexpr int next_name(const char *text, int at) {
+  if (at == 0) return text[0] == '|' && !spells(text + 2, 10, "Other keys") ? 2 : 0;
+  at += name_len(text + at);
+  return text[at] == ',' ? at + 2 : 0;
+}
+
+// The code of the key name at s, or LINEDIT_KEY_NONE for a name that means no key.
+constexpr int key_named(const char *s) {
+  int n = name_len(s);
+  bool with_alt = n > 4 && spells(s, 4, "Alt-");
+  bool with_ctrl = n > 5 && spells(s, 5, "Ctrl-");
+  int skip = with_alt ? 4 : with_ctrl ? 5 : 0;
+  s += skip;
+  n -= skip;
+  if (n == 1 && with_alt) return alt(*s);
+  if (n == 1 && with_ctrl) return ctrl(*s);
+  for (const key_name_t &k : key_names)
+    if (spells(s, n, k.name)) return with_alt ? k.with_alt : with_ctrl ? k.with_ctrl : k.plain;
+  return LINEDIT_KEY_NONE;
+}
+
+constexpr bool alt_letter(int key) {
+  return (key >= alt('A') && key <= alt('Z')) || (key >= alt('a') && key <= alt('z'));
+}
+
+// The code under which the help names a key: Alt letters are written in upper case only.
+constexpr int help_key(int key) { return alt_letter(key) ? key & ~0x20 : key; }
+
 }  // namespace
 
 // Keys as linedit_key_map gives them: Backspace is Ctrl-H, the Ctrl forms of
 // the motion and cut keys are their Alt forms. Printable keys insert
 // themselves; a key found nowhere is ignored.
+// A new row also needs its name at the same place in lx_main_help, and a name
+// that is not Ctrl or Alt with one character needs an entry in key_names.
 constexpr lx_key_t lx_keys[] = {
     // Misc
     {ctrl('L'), lx_act_clear_screen, any},
@@ -69,11 +149,11 @@
     {ctrl('Y'), lx_act_paste, any},
     {ctrl('V'), lx_act_paste, any},
     {LINEDIT_KEY_INSERT, lx_act_paste, any},
-    // Complete
+    // Complete (the help calls Ctrl-I Tab)
     {ctrl('I'), lx_act_complete, line},
     {alt('='), lx_act_list, line},
     {alt('?'), lx_act_list, line},
-    // History (Up and Down are among the move keys)
+    // History (Up and Down are among the move keys; the help names them again here)
     {ctrl('P'), lx_call<lx_history_prev>, line},
     {ctrl('N'), lx_call<lx_history_next>, line},
     {alt('<'), lx_call<lx_history_first>, line},
@@ -98,6 +178,13 @@
 // defined without them would be visible in this file only.
 const int lx_keys_count = sizeof lx_keys / sizeof lx_keys[0];
 
+// The row of a key code, or -1 when the table has none.
+static constexpr int row_of(int key) {
+  for (int i = 0; i < lx_keys_count; i++)
+    if (lx_keys[i].key == key) return i;
+  return -1;
+}
+
 // Each key has one action.
 static constexpr bool keys_unique() {
   // Compares each pair of rows once: j starts behind i, so a row is never compared with itself.
@@ -115,11 +202,27 @@
 }
 // A repeated key stops the build here instead of leaving a dead row. This works only while lx_keys
 // is constexpr, since its elements must be readable at compile time. The check does not look at
-// ranges: a row for a code from 32 to 126 would compile but never be reached, because perform()
-// inserts those characters before it searches the table.
+// ranges: a row for a code from 32 to 126 would never be reached, because perform() inserts those
+// characters before it searches the table. keys_in_help() below stops such a row, since no name in
+// the help gives a printable code.
 static_assert(keys_unique(), "a key appears twice in the key table");
 
-const char *const lx_main_help[] = {
+// The help names an Alt letter once, in upper case, but the key arrives in either case. Both need
+// a row, with the same action and the same mode.
+static constexpr bool alt_letters_paired() {
+  for (int i = 0; i < lx_keys_count; i++) {
+    if (!alt_letter(lx_keys[i].key)) continue;
+    int other = row_of(lx_keys[i].key ^ 0x20);
+    if (other < 0 || lx_keys[i].action != lx_keys[other].action || lx_keys[i].mode != lx_keys[other].mode)
+      return false;
+  }
+  return true;
+}
+static_assert(alt_letters_paired(), "an Alt letter does not act the same in upper and lower case");
+
+// The first column names the keys in the order of lx_keys; a later section may name a key again.
+// constexpr lets the checks after the array read the text while compiling.
+constexpr const char *lx_main_help[] = {
     " Misc Commands",
     "+--------------------------+--------------------------------------------------+",
     "| Ctrl-L                   | Clear the screen and show the line again         |",
@@ -199,9 +302,52 @@
     "      the last; Alt-Up and Alt-Down (Ctrl-Up, Ctrl-Down) only move.",
 };
 // Counts pointers, so it is the number of strings and follows the array when lines are added. A
-// forgotten comma between two strings still compiles: the literals are joined into one long line
-// and the count drops by one.
+// forgotten comma between two strings joins the literals into one long line and the count drops by
+// one; help_lines_fit() below stops the build then.
 const int lx_main_help_lines = sizeof lx_main_help / sizeof lx_main_help[0];
+
+// Each key that the help names has a row in the key table. A misspelt name has none either.
+static constexpr bool help_keys_known() {
+  for (int i = 0; i < lx_main_help_lines; i++) {
+    const char *text = lx_main_help[i];
+    for (int at = next_name(text, 0); at != 0; at = next_name(text, at))
+      if (row_of(key_named(text + at)) < 0) return false;
+  }
+  return true;
+}
+static_assert(help_keys_known(), "the help names a key that is not in the key table");
+
+// Each row of the key table is named in the help, in the order of the rows. next is the first row
+// not named yet; names that do not match it are repeats or other names of a key.
+static constexpr bool keys_in_help() {
+  int next = 0;
+  for (int i = 0; i < lx_main_help_lines; i++) {
+    const char *text = lx_main_help[i];
+    for (int at = next_name(text, 0); at != 0; at = next_name(text, at)) {
+      int key = key_named(text + at);
+      while (next < lx_keys_count && help_key(lx_keys[next].key) == key) next++;
+    }
+  }
+  return next == lx_keys_count;
+}
+static_assert(keys_in_help(), "a key is missing from the help or stands there out of table order");
+
+// No line is longer than the first border, and the rows and borders have its length and columns.
+static constexpr bool help_lines_fit() {
+  const char *border = lx_main_help[1];
+  for (int i = 0; i < lx_main_help_lines; i++) {
+    const char *text = lx_main_help[i];
+    bool framed = text[0] == '|' || text[0] == '+';
+    int n = 0;
+    for (; text[n] != '\0'; n++) {
+      if (border[n] == '\0') return false;
+      if (framed && border[n] == '+' && text[n] != text[0]) return false;
+    }
+    if (framed && border[n] != '\0') return false;
+  }
+  return true;
+}
+static_assert(help_lines_fit(), "a help line is too long or out of line with the table border");
 
 // Describes the syntax that split_patterns() and linedit_match_patterns() implement, so it must
 // change along with them. A line has to satisfy every pattern, and both sides are lower-cased
